Most of the sample show's drawings write their pixel size several times: in the canvas, again in the loops and often again in the arithmetic. Changing a picture's resolution means finding every copy, and a missed one leaves part of the picture blank or draws past the canvas. Each drawing should state its size once. The sky, plasma, nebula, sparkle and colour bars should take their size-dependent arithmetic from it, with plasma and nebula still tiling. The shapes and the grid may keep their pixel layout. Every picture must come out exactly as today.

The weakness is the same in most of these drawing functions. A canvas is made with literal dimensions, and then the loops that fill it repeat those dimensions as separate literals. `drawPlasma` makes a 256 by 256 canvas, loops to 256 twice, and divides by 256 twice more to get `u` and `v`. Nothing ties these numbers together, so the code is right only as long as whoever changes one changes them all.

The two ways of getting it wrong differ in how visible they are. If I enlarge the plasma canvas to 512 and forget the loops, only the top left quarter is painted. If I shrink it to 128 and forget the loops, the drawing runs on to row 255 of a canvas with 128 rows. `canvast::at` indexes the vector without a check, and `drawStripes` writes through it directly, so there a stale loop bound means writing outside the buffer.

The loops are the easiest part to fix, because nearly all of them do the same thing: visit each pixel row by row and do something at `x`, `y`. I want one small template, `forEachPixel`, that takes the canvas and a callable and reads `width` and `height` from the canvas. A drawing then has no loop bounds of its own. I pass the callable as a template parameter rather than a `std::function`, since it runs once a pixel and the compiler can inline it.

I considered a helper that creates the canvas and returns it, so that each function becomes a single expression. That fits poorly with `drawTitle`, which makes two passes over one canvas, and with `drawSky`, which adds stars after the gradient. Taking an existing canvas serves all of these. Named size constants in each function would also remove the duplicates, but the loops would stay copied, and a new drawing could still use the wrong bound.

The arithmetic needs more care than the loops. In the plasma, `u` and `v` should run through one full turn across the canvas, so they divide by `c.width` and `c.height`. For `x` = 64 the present line gives 64 * 2 * pi / 256, which is pi / 2. The new line divides by a width of 256 converted to float, so the operations and the result are the same. On a 128 pixel canvas the same `x` gives pi, and the pattern still closes at the right edge.

The nebula hides a less obvious dependency. It samples noise at `x / 32.0f` with period 8, and at `x / 64.0f` with period 4. Both tile only because 8 times 32 and 4 times 64 equal the canvas size. On a 320 pixel canvas with the present lines, the first noise would span ten cells with a period of eight, so the right edge would not meet the left. I want the number of cells given once, used as the period and also to derive the cell size from the canvas.

With that form, `x` = 100 at 8 cells divides by 256 / 8, which is exactly 32, and gives 3.125 as it does today. At 4 cells the divisor is exactly 64. Both quotients are exact in float, so no rounding enters that was not there before. A 320 pixel canvas would get cells of 40 pixels and still fit eight of them. The seeds and octave counts are passed through unchanged.

The sparkle uses 16 as its centre and also as the scale for `dx` and `dy`, which is half of its 32 pixels. I make that relation explicit with a `size` and a `half`, as `drawGlow` already does. For `x` = 16 both versions give a `dx` of 0.5 / 16, that is 0.03125. The falloff factors 40 and 30 act on these relative distances, so they need no change.

The colour bars have eight bands of 32 pixels, and blue is computed as `(31 - band * 4) * 8`. That works only while `band` stays at 7 or below. On a 320 pixel canvas the present `x / 32` would reach band 9, and blue would become -40. Computing the band as `x * 8 / c.width` keeps it between 0 and 7 at any width. For `x` = 100 both forms give band 3, with red 120, green 144 and blue 152 before shading. The dark lower edge is tested with `y > 13` today, and `y >= c.height - 2` means the same on 16 rows.

The sky already loops over the canvas, so I leave its loop alone. Its row colour takes one `std::pow` a row, and moving it into the shared walk would repeat that for each of 512 pixels. What needs fixing there is the 255 in the gradient and the 512 and 256 that scatter the stars. The random sequence must be drawn in the same order, and it is, because only the multipliers change. Star radii stay in pixels, which seems right for stars.

`drawTitle` also follows its canvas already, but it has the same two nested walks, so I move them over for consistency. The one cost is that the vertical gradient is mixed for each pixel instead of once a row. `mix` is described as a plain interpolation between two colours, so I accept that in a tool that draws pictures offline. The shadow must still be finished before the text is laid over it, and two separate passes keep that order.

I deliberately stop short of making the flat shapes and the grid scale. The shapes have centres, radii and a checkerboard in pixels, and the grid has a 32 pixel spacing with two-pixel lines. These are layouts, not copies of the canvas size. Scaling them would need choices about line thickness and hard edges that nobody needs yet. They do lose the repeated 128 in their loops, so they can no longer leave the canvas. One detail in `drawGlow` is that the `continue` for pixels outside the circle becomes a `return`, because the body is now a lambda.

Callers should see no difference. The `quaver` tool iterates over what `drawShow(fontDir)` returns, and neither that signature nor the drawing functions' own signatures change. Since every canvas keeps its dimensions and each derived divisor equals the literal it replaces, the pixels passed to the encoders are the same. The encoders are probably deterministic, so the file bytes should match too.

A test should therefore pin the output: compare the bytes of every picture from `drawShow` with those from the present code, using the same fonts. The plasma, nebula and colour bars deserve the closest look, because their arithmetic changes form and not just their loops. It is also worth trying another canvas size by hand for the plasma and the nebula and placing two copies side by side, since that is the case that the literals get wrong today.

@@ -15,35 +15,44 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Calls draw(x, y) for each pixel of the canvas, row by row from the top. The bounds come from the canvas alone, so a
+// drawing states its size once and cannot run past its pixels (canvast::at does not check).
+template <typename Draw>
+void forEachPixel(const canvast& c, const Draw& draw)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) draw(x, y);
+}
+
 // A night sky: a vertical gradient from deep blue to violet near the horizon, with stars of a few sizes.
 canvast drawSky()
 {
     canvast c = makeCanvas(512, 256, {0, 0, 0, 1});
     for (int y = 0; y < c.height; ++y) {
-        const colort row = mix({0.01f, 0.02f, 0.10f, 1}, {0.30f, 0.08f, 0.35f, 1}, std::pow(y / 255.0f, 1.6f));
+        const colort row = mix({0.01f, 0.02f, 0.10f, 1}, {0.30f, 0.08f, 0.35f, 1}, std::pow(y / (c.height - 1.0f), 1.6f));
         for (int x = 0; x < c.width; ++x) blendOver(c, x, y, row, 1);
     }
     randomt random{0x4B414C49u};
     for (int i = 0; i < 260; ++i) {
-        const float x = random.unit() * 512, y = random.unit() * 256, size = 0.6f + 2.0f * std::pow(random.unit(), 4.0f);
+        const float x = random.unit() * c.width, y = random.unit() * c.height;
+        const float size = 0.6f + 2.0f * std::pow(random.unit(), 4.0f);
         const float warm = random.unit();
         softSpot(c, x, y, size + 0.8f, {0.8f + 0.2f * warm, 0.85f, 1.0f - 0.3f * warm, 1}, 1.5f, true);
     }
     return c;
 }
 
-// The classic plasma: sums of sines through a palette, seamless over 256 pixels.
+// The classic plasma: sums of sines through a palette, seamless over the canvas.
 canvast drawPlasma()
 {
     canvast c = makeCanvas(256, 256, {0, 0, 0, 1});
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float u = x * 2 * pi / 256, v = y * 2 * pi / 256;
-            const float s = (std::sin(u * 2) + std::sin(v * 3 + u) + std::sin((u + v) * 1) + std::sin(std::sin(u) * 3 + v * 2)) / 8 + 0.5f;
-            const colort k = {0.5f + 0.5f * std::sin(s * 2 * pi), 0.25f + 0.25f * std::sin(s * 2 * pi + 2.1f),
-                              0.55f + 0.45f * std::sin(s * 2 * pi + 4.2f), 1};
-            blendOver(c, x, y, k, 1);
-        }
+    forEachPixel(c, [&](int x, int y) {
+        const float u = x * 2 * pi / c.width, v = y * 2 * pi / c.height;
+        const float s = (std::sin(u * 2) + std::sin(v * 3 + u) + std::sin((u + v) * 1) + std::sin(std::sin(u) * 3 + v * 2)) / 8 + 0.5f;
+        const colort k = {0.5f + 0.5f * std::sin(s * 2 * pi), 0.25f + 0.25f * std::sin(s * 2 * pi + 2.1f),
+                          0.55f + 0.45f * std::sin(s * 2 * pi + 4.2f), 1};
+        blendOver(c, x, y, k, 1);
+    });
     return c;
 }
 
@@ -51,14 +60,18 @@
 canvast drawNebula()
 {
     canvast c = makeCanvas(256, 256, {0, 0, 0, 0});
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float n = fractalNoise(x / 32.0f, y / 32.0f, 8, 5, 17);
-            const float m = fractalNoise(x / 64.0f, y / 64.0f, 4, 3, 91);
-            const float density = std::clamp((n - 0.38f) * 2.6f, 0.0f, 1.0f);
-            const colort k = mix({0.1f, 0.8f, 0.85f, 1}, {0.95f, 0.2f, 0.7f, 1}, m);
-            blendOver(c, x, y, {k.r, k.g, k.b, 1}, density * density);
-        }
+    // The canvas is as many lattice cells across as the noise's period, so the clouds tile at any canvas size.
+    const auto clouds = [&](int x, int y, int cells, int octaves, std::uint32_t seed) {
+        const float cellWidth = static_cast<float>(c.width) / cells, cellHeight = static_cast<float>(c.height) / cells;
+        return fractalNoise(x / cellWidth, y / cellHeight, cells, octaves, seed);
+    };
+    forEachPixel(c, [&](int x, int y) {
+        const float n = clouds(x, y, 8, 5, 17);
+        const float m = clouds(x, y, 4, 3, 91);
+        const float density = std::clamp((n - 0.38f) * 2.6f, 0.0f, 1.0f);
+        const colort k = mix({0.1f, 0.8f, 0.85f, 1}, {0.95f, 0.2f, 0.7f, 1}, m);
+        blendOver(c, x, y, {k.r, k.g, k.b, 1}, density * density);
+    });
     return c;
 }
 
@@ -66,27 +79,27 @@
 {
     canvast c = makeCanvas(size, size, {0, 0, 0, 0});
     const float half = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
-            if (d >= 1) continue;
-            const float a = std::pow(1 - d, 2.2f);
-            blendOver(c, x, y, mix(edge, core, a), a);
-        }
+    forEachPixel(c, [&](int x, int y) {
+        const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+        if (d >= 1) return;
+        const float a = std::pow(1 - d, 2.2f);
+        blendOver(c, x, y, mix(edge, core, a), a);
+    });
     return c;
 }
 
 // A four-pointed sparkle: two thin crossing rays and a small core.
 canvast drawStar()
 {
-    canvast c = makeCanvas(32, 32, {0, 0, 0, 0});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float dx = std::abs(x + 0.5f - 16) / 16, dy = std::abs(y + 0.5f - 16) / 16;
-            const float ray = std::max(std::max(0.0f, 1 - dx) * std::exp(-dy * 40), std::max(0.0f, 1 - dy) * std::exp(-dx * 40));
-            const float core = std::exp(-(dx * dx + dy * dy) * 30);
-            blendAdd(c, x, y, {1, 0.95f, 0.8f, 1}, std::min(1.0f, ray + core));
-        }
+    constexpr int size = 32;
+    constexpr float half = size / 2.0f;
+    canvast c = makeCanvas(size, size, {0, 0, 0, 0});
+    forEachPixel(c, [&](int x, int y) {
+        const float dx = std::abs(x + 0.5f - half) / half, dy = std::abs(y + 0.5f - half) / half;
+        const float ray = std::max(std::max(0.0f, 1 - dx) * std::exp(-dy * 40), std::max(0.0f, 1 - dy) * std::exp(-dx * 40));
+        const float core = std::exp(-(dx * dx + dy * dy) * 30);
+        blendAdd(c, x, y, {1, 0.95f, 0.8f, 1}, std::min(1.0f, ray + core));
+    });
     return c;
 }
 
@@ -98,13 +111,14 @@
     canvast c = makeCanvas(mask.width, mask.height, {0, 0, 0, 0});
     if (shadow) {
         const maskt soft = blur(mask, std::max(1, size / 20));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) blendOver(c, x, y, {0, 0, 0.05f, 0.9f}, soft.coverage[static_cast<std::size_t>(y * c.width + x)]);
+        forEachPixel(c, [&](int x, int y) {
+            blendOver(c, x, y, {0, 0, 0.05f, 0.9f}, soft.coverage[static_cast<std::size_t>(y * c.width + x)]);
+        });
     }
-    for (int y = 0; y < c.height; ++y) {
+    forEachPixel(c, [&](int x, int y) {
         const colort k = mix(top, bottom, static_cast<float>(y) / static_cast<float>(c.height));
-        for (int x = 0; x < c.width; ++x) blendOver(c, x, y, k, mask.coverage[static_cast<std::size_t>(y * c.width + x)]);
-    }
+        blendOver(c, x, y, k, mask.coverage[static_cast<std::size_t>(y * c.width + x)]);
+    });
     return c;
 }
 
@@ -113,14 +127,13 @@
 {
     canvast c = makeCanvas(128, 128, {0.05f, 0.05f, 0.2f, 1});
     const colort colours[] = {{1, 0.8f, 0.1f, 1}, {0.9f, 0.2f, 0.3f, 1}, {0.2f, 0.8f, 0.6f, 1}};
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            if (std::hypot(fx - 40, fy - 40) < 28) blendOver(c, x, y, colours[0], 1);
-            if (std::abs(fx - 92) + std::abs(fy - 88) < 30) blendOver(c, x, y, colours[1], 1);
-            if (fy > 70 && fy < 118 && fx > 12 && fx < 60 && fy - 70 > std::abs(fx - 36) * 2) blendOver(c, x, y, colours[2], 1);
-            if ((x / 8 + y / 8) % 2 == 0 && x >= 80 && y < 40 && x < 120 && y >= 8) blendOver(c, x, y, colours[2], 1);
-        }
+    forEachPixel(c, [&](int x, int y) {
+        const float fx = x + 0.5f, fy = y + 0.5f;
+        if (std::hypot(fx - 40, fy - 40) < 28) blendOver(c, x, y, colours[0], 1);
+        if (std::abs(fx - 92) + std::abs(fy - 88) < 30) blendOver(c, x, y, colours[1], 1);
+        if (fy > 70 && fy < 118 && fx > 12 && fx < 60 && fy - 70 > std::abs(fx - 36) * 2) blendOver(c, x, y, colours[2], 1);
+        if ((x / 8 + y / 8) % 2 == 0 && x >= 80 && y < 40 && x < 120 && y >= 8) blendOver(c, x, y, colours[2], 1);
+    });
     return c;
 }
 
@@ -128,15 +141,14 @@
 canvast drawStripes()
 {
     canvast c = makeCanvas(256, 16, {0, 0, 0, 1});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int band = x / 32;
-            const int r = (band * 37 % 32) * 8, g = (x % 64) * 4, b = (31 - band * 4) * 8;
-            const float shade = y < 2 || y > 13 ? 0.5f : 1.0f;
-            const int rs = static_cast<int>(r * shade) & 0xF8, gs = static_cast<int>(g * shade) & 0xFC, bs = static_cast<int>(b * shade) & 0xF8;
-            float* p = c.at(x, y);
-            p[0] = rs / 255.0f, p[1] = gs / 255.0f, p[2] = bs / 255.0f, p[3] = 1;
-        }
+    forEachPixel(c, [&](int x, int y) {
+        const int band = x * 8 / c.width;   // 0..7, which keeps blue positive
+        const int r = (band * 37 % 32) * 8, g = (x % 64) * 4, b = (31 - band * 4) * 8;
+        const float shade = y < 2 || y >= c.height - 2 ? 0.5f : 1.0f;
+        const int rs = static_cast<int>(r * shade) & 0xF8, gs = static_cast<int>(g * shade) & 0xFC, bs = static_cast<int>(b * shade) & 0xF8;
+        float* p = c.at(x, y);
+        p[0] = rs / 255.0f, p[1] = gs / 255.0f, p[2] = bs / 255.0f, p[3] = 1;
+    });
     return c;
 }
 
@@ -144,9 +156,9 @@
 canvast drawGrid()
 {
     canvast c = makeCanvas(128, 128, {0, 0, 0, 0});
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (x % 32 < 2 || y % 32 < 2) blendOver(c, x, y, {0.3f, 0.9f, 1, 1}, 0.8f);
+    forEachPixel(c, [&](int x, int y) {
+        if (x % 32 < 2 || y % 32 < 2) blendOver(c, x, y, {0.3f, 0.9f, 1, 1}, 0.8f);
+    });
     return c;
 }
 
